The code that writes JSON text states the same fact twice in many spots. Float formatting, newline indentation and string output copy or fill some bytes, then repeat the same length to move the output position. The set of characters with a two-character escape is spelled out separately for counting bytes and for writing them, so one list could change without the other and the counted size would be wrong. We want each length and the short escape set stated once, so this code is easier to read and safer to change. The JSON output must stay byte for byte the same.

The weakness here is repetition rather than a wrong result. In write_float, nearly every stretch of output takes two statements: a std::memcpy or std::memset with a length cast to std::size_t, and then a d += with the same length written again as an int. The reader has to compare the two expressions each time to be sure that they match. When whole - n or n - whole appears in both, a slip in one of them would leave a gap or overwrite good digits, and the compiler would say nothing.

The Writer members have the same habit in another form. The newline member computes n, asks room(n) for space, writes '\n', fills n - 1 spaces from d + 1 and finishes with done(d + n). The number case and the default case in scalar each ask for room, copy, and then call done with the pointer plus the same size. The last two are really one operation, appending a piece of text, written out by hand twice.

The second repetition concerns escapes. The loop that counts extra bytes tests c against seven characters to decide between 1 and 5. The string writer has a switch over the same seven characters that decides between a length of 2 and a length of 6. These lists agree today, but nothing ties them together. If someone added a short form to one of them only, the count would no longer match the text that is written.

A mismatch of that kind would be quiet. The comment in the string writer promises never to ask for more than the sizing pass counted, and room falls back to grow when the space runs out. So a count that is too small would probably still give correct text, at the cost of a larger allocation, and a test on the output alone would not notice. That is a good reason to have one definition that both sides use.

For the copies, I want two small functions that write something at d and return the position after it: put_text for a std::string_view and put_repeated for a run of one character. The length is then given once, as part of the view or as the count, and the advance follows from it. They keep std::memcpy and std::memset inside, so the bytes are still moved by the same library calls.

std::copy_n and std::fill_n also return the end position, and I considered calling them directly. They would remove the separate advance, but each copy would still pass a pointer and a count that belong together. Much of what this code copies is already a view or is easily made one: ShortestDigits has text(), and word(v) gives a std::string_view. A function that takes a view lets write_float say digits.substr(0, whole) and digits.substr(whole), which reads like the layout it produces.

Using text() changes some types in write_float, so I need to check the arithmetic. whole becomes a std::size_t, computed from e only in the branch where e is between 0 and 15, so the cast is safe. The subtraction whole - digits.size() happens only when digits.size() <= whole, so it cannot wrap. In the branch for -5 <= e < 0, -e - 1 lies between 0 and 4 before it is cast.

The calls on the view have preconditions too. digits.substr(whole) is reached only when the view is longer than whole, and digits.substr(1) only when it has more than one character, so neither can throw. digits.front() needs at least one digit, and digits.hpp promises that: even zero is represented by a single "0". The view points into the local s, which lives until write_float returns.

Take 1500.0 as an example. The digits are "15" and the exponent is 3. At present n is 2 and whole is 4, so the code copies two bytes and advances by 2, fills two zeros and advances by 2, and then stores '.' and '0', giving 1500.0. With the helpers, put_text writes "15", put_repeated writes whole - digits.size(), which is two zeros, and put_text writes ".0". The result is again 1500.0, but no length is repeated.

For the escapes, a function short_escape returns the letter that follows the backslash, or 0 when the character needs the \u00XX form. Zero is free to use as the marker because no short form has it as its letter. The counting loop only needs to know whether there is a letter, while the string writer also needs the letter itself, so one function serves both. A lookup table would work as well, but for seven cases a switch shows the pairs plainly.

The string writer can then drop its six-byte escape array, which starts as a \u00XX form and has its second byte patched in the switch. Instead it writes a backslash and then either the letter or u00 with the two hexadecimal digits. The order around it must stay: done(d) records what has been written before room may grow the buffer, and d must be taken again from the result of room. The requested size also stays as the escape length, the remaining input and the closing quote.

Consider a string holding a, a tab and b. The counting loop starts from 2 and adds 1 for the tab, so with its own three bytes the string takes 6. The writer has put down the opening quote and a when it meets the tab, then asks for 2 + 1 + 1, which is 4 more, and ends at exactly 6. For a string holding a and the byte 0x01, the count is 2 + 2 + 5, which is 9, and the text "a\u0001" with its quotes is 9 bytes. Both the present code and the new code give these numbers.

In Writer, a private append member can join room, put_text and done for a complete piece of text. The number case passes it a view from buf to the pointer that write_number returns. Building a std::string_view from two pointers needs C++20, and the [[unlikely]] in room already requires that. Numbers should still be formatted in buf first, because the comment there explains that asking room for the longest possible number could grow the exactly sized buffer. The default case becomes a single append of word(v).

Since the output must not change, tests should pin exact text. For floats, I would cover 1500.0, 123.0, where no zeros are filled in, 12.5, 0.00015, 1.5e-6 and 1e16, which together reach each layout branch; the last two should come out as 1.5e-6 and 1e+16. For strings, one case should hold all seven short escapes, and another should hold 0x01 and 0x1f, to check both hexadecimal digits. A nested value written in pretty form covers the indentation, including level zero, where put_repeated gets a count of 0 and writes nothing.

@@ -38,45 +38,60 @@
   return p;
 }
 
+// The letter after the backslash in the two-character escape of `c`, or 0 if
+// `c` has none and takes the six-character \u00XX form.
+constexpr char short_escape(unsigned char c) noexcept {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// Writes `text` at `d`; returns the position after it.
+inline char* put_text(char* d, std::string_view text) noexcept {
+  std::memcpy(d, text.data(), text.size());
+  return d + text.size();
+}
+
+// Writes `c` at `d`, `count` times; returns the position after the last one.
+inline char* put_repeated(char* d, char c, std::size_t count) noexcept {
+  std::memset(d, c, count);
+  return d + count;
+}
+
 char* write_float(char* d, double v) {
   // The shortest round-trip digits, laid out by the decimal exponent E of the
   // first digit: positional for -5 <= E <= 15, exponent form otherwise.
   ShortestDigits s = shortest_digits(v);
   if (s.negative) *d++ = '-';
-  const char* digits = s.digits;
-  int n = static_cast<int>(s.count);
+  std::string_view digits = s.text();
   int e = s.exponent;
   if (e >= 0 && e <= 15) {
-    int whole = e + 1;
-    if (n <= whole) {
-      std::memcpy(d, digits, static_cast<std::size_t>(n));
-      d += n;
-      std::memset(d, '0', static_cast<std::size_t>(whole - n));
-      d += whole - n;
-      *d++ = '.';
-      *d++ = '0';
-    } else {
-      std::memcpy(d, digits, static_cast<std::size_t>(whole));
-      d += whole;
-      *d++ = '.';
-      std::memcpy(d, digits + whole, static_cast<std::size_t>(n - whole));
-      d += n - whole;
-    }
-    return d;
+    std::size_t whole = static_cast<std::size_t>(e) + 1;
+    if (digits.size() <= whole) {
+      d = put_text(d, digits);
+      d = put_repeated(d, '0', whole - digits.size());
+      return put_text(d, ".0");
+    }
+    d = put_text(d, digits.substr(0, whole));
+    *d++ = '.';
+    return put_text(d, digits.substr(whole));
   }
   if (e < 0 && e >= -5) {
-    *d++ = '0';
+    d = put_text(d, "0.");
+    d = put_repeated(d, '0', static_cast<std::size_t>(-e - 1));
+    return put_text(d, digits);
+  }
+  *d++ = digits.front();
+  if (digits.size() > 1) {
     *d++ = '.';
-    std::memset(d, '0', static_cast<std::size_t>(-e - 1));
-    d += -e - 1;
-    std::memcpy(d, digits, static_cast<std::size_t>(n));
-    return d + n;
-  }
-  *d++ = digits[0];
-  if (n > 1) {
-    *d++ = '.';
-    std::memcpy(d, digits + 1, static_cast<std::size_t>(n - 1));
-    d += n - 1;
+    d = put_text(d, digits.substr(1));
   }
   *d++ = 'e';
   *d++ = e < 0 ? '-' : '+';
@@ -153,10 +168,7 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while ((p = find_escape(p, end)) != end) {
-    unsigned char c = static_cast<unsigned char>(*p++);
-    bool short_form =
-        c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-    extra += short_form ? 1 : 5;
+    extra += short_escape(static_cast<unsigned char>(*p++)) ? 1 : 5;
   }
   return extra;
 }
@@ -244,11 +256,10 @@
     done(d + 1);
   }
   void newline(std::size_t level) {
-    std::size_t n = 1 + 2 * level;
-    char* d = room(n);
-    *d = '\n';
-    std::memset(d + 1, ' ', n - 1);
-    done(d + n);
+    std::size_t indent = 2 * level;
+    char* d = room(1 + indent);
+    *d++ = '\n';
+    done(put_repeated(d, ' ', indent));
   }
   void key(std::string_view name, bool pretty) {
     string(name);
@@ -261,21 +272,12 @@
         // Formatted aside: asking room() for the longest number could grow
         // the exactly sized buffer near its end.
         char buf[kNumberMax];
-        auto n = static_cast<std::size_t>(write_number(buf, v) - buf);
-        char* d = room(n);
-        std::memcpy(d, buf, n);
-        done(d + n);
+        append(std::string_view(buf, write_number(buf, v)));
         return;
       }
       case Kind::String:
       case Kind::Datetime: string(v.as_string()); return;
-      default: {
-        std::string_view w = word(v);
-        char* d = room(w.size());
-        std::memcpy(d, w.data(), w.size());
-        done(d + w.size());
-        return;
-      }
+      default: append(word(v)); return;
     }
   }
 
@@ -285,6 +287,7 @@
     return out_.data() + used_;
   }
   void done(char* d) { used_ = static_cast<std::size_t>(d - out_.data()); }
+  void append(std::string_view text) { done(put_text(room(text.size()), text)); }
   void grow(std::size_t n) {
     std::size_t want = std::max(out_.size() + out_.size() / 2, used_ + n);
     // Every byte past used_ is written before it is read: skip the zeroing
@@ -310,29 +313,24 @@
   *d++ = '"';
   while (true) {
     const char* stop = find_escape(p, end);
-    std::memcpy(d, p, static_cast<std::size_t>(stop - p));
-    d += stop - p;
+    d = put_text(d, std::string_view(p, stop));
     p = stop;
     if (p == end) break;
     unsigned char c = static_cast<unsigned char>(*p++);
-    char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    std::size_t length = 2;
-    switch (c) {
-      case '"': escape[1] = '"'; break;
-      case '\\': escape[1] = '\\'; break;
-      case '\b': escape[1] = 'b'; break;
-      case '\t': escape[1] = 't'; break;
-      case '\n': escape[1] = 'n'; break;
-      case '\f': escape[1] = 'f'; break;
-      case '\r': escape[1] = 'r'; break;
-      default: length = 6; break;
-    }
+    char letter = short_escape(c);
+    std::size_t length = letter ? 2 : 6;
     // Exactly this escape, the rest as if plain, and the closing quote: never
     // more than the sizing pass counted.
     done(d);
     d = room(length + static_cast<std::size_t>(end - p) + 1);
-    std::memcpy(d, escape, length);
-    d += length;
+    *d++ = '\\';
+    if (letter) {
+      *d++ = letter;
+    } else {
+      d = put_text(d, "u00");
+      *d++ = kHex[c >> 4];
+      *d++ = kHex[c & 0xF];
+    }
   }
   *d++ = '"';
   done(d);
